Four tests in the input end-to-end suite (selecting text for Ctrl+C, control bytes, coloured cells and the pointer table) each spell out the same preparation. They send the cell grid pattern with some text after it, then poll until the grid can be measured and that test's text is drawn. The copies have drifted: two of them measure the grid on one capture of the window and look for the text on another. Please have this preparation stated once, with the grid and the text judged on the same capture. What each test sends, waits for and checks should stay as it is.

Four tests begin with the same steps. Each sends `kCellGridPattern` followed by its own text, declares a local `std::optional<CellGrid> grid`, and calls `Eventually` with a lambda that assigns `MeasureCellGrid(...)` to `grid` and then tests something about the picture. What really differs between them is the text, the message for a failure, and the condition that says the text is drawn. The rest is repeated, and a reader has to compare the copies to find out whether the differences mean anything.

Some of the differences do not. In `CtrlCCopiesWhileTextIsSelected` and `EachByteStaysInsideItsOwnCell` the lambda calls `window->Capture()` once for the measurement and again for `CountOther`, so the grid and the text are judged on two pictures taken at different moments. `ColouredCellsFillTheirRowAndInvertWhenSelected` takes one capture and uses it for both. The last form is the one I want everywhere, because its condition is a statement about a single picture. The two-capture form probably does no harm today, since the view should not move while text arrives, but it does extra work on each poll and is harder to reason about.

I put the shared steps in a small fixture, `GridSession`, between `TerminalSession` and the four test classes that need it. Its `ShowOnGrid` takes the text, the message and a predicate on a `WindowImage`. It sends the pattern and the text, then polls: one capture, one measurement, and the predicate only when the measurement succeeded. The grid becomes a member of the fixture and stays an optional, so the expressions of the form `grid->Cell(...)` in the tests keep their spelling.

A free function would avoid changing the base classes, but `Eventually`, `board` and `window` are protected members of `TerminalSession`, so such a function would need them passed in or would cover only the lambda and leave the sending repeated. Putting the method into `TerminalSession` itself would also work, yet that class serves other end-to-end tests, and the repetition I am dealing with is local to this suite. Returning the grid through a reference parameter, as `WaitForWindow` does with its window, would keep a declaration in each test for no gain.

For the selection test, take a view at (0, 0) with cells 8 pixels wide and 16 high. `grid->Cell(10, 2)` is then the rectangle at (80, 32), which holds the final "d" of "hello world". Under the present lines, a poll measures those sizes on a first capture and counts the non-white pixels of that rectangle on a second one. Under the new lines, both come from the same capture. If the pattern is there and the "d" is not yet, the count is 0, the predicate is false and polling goes on. Once the "d" is drawn, the count is positive and the wait ends.

The other case is a picture where the pattern is not drawn yet. `MeasureCellGrid` then gives nothing, and dereferencing `grid` would be undefined behaviour. The present lambdas guard against this with `grid &&` in front of their own condition. I keep that guard inside `ShowOnGrid`, so a predicate may use `grid->` freely and no longer has to remember the check. For the same reason `allCells` can go on using `grid` without a test of its own: it runs as the predicate after the guard, and later only after the wait has succeeded.

The control byte test needs a little care with order. Its predicate looks at column `columns - 1` in rows 2 and 3, and `columns` is computed after the text is sent today. Sending and waiting now happen in one call, so `columns` has to be known before it. It depends only on `withSpaces`, which is complete by then: with 30 characters in `withSpaces`, `columns` is 31 and the closing bar sits in column 30, as now. I also name the two-row text `rows` to keep the call readable.

The pointer test waits for the grid alone, so its predicate simply returns true. I considered a default argument for that, but an explicit lambda shows that nothing else is awaited at this point, and only one caller would use the default. The comment about the line under the pattern still explains the text that is passed, so it stays directly above the call.

Timing and failure output do not change in kind. `ShowOnGrid` returns the `AssertionResult` of `Eventually` and uses its default timeout, as the four tests do now, and each test hands over the message it has today. A failed wait therefore still names "the text is drawn" or "both rows are drawn". `ASSERT_TRUE` stays in the test body, so a failure still ends the test there rather than merely leaving a helper.

No new test case is called for, because the four tests themselves exercise the shared steps. What they should go on pinning down is that the same bytes reach the program in a single `Send`, pattern first, and that their later checks run only once their own text is on the screen. Every expectation after the wait keeps its present form.

@@ -90,7 +90,25 @@
     {"ctrl+v", ""},
 };
 
-class Keys : public TerminalSession {};
+// A session whose output is looked at cell by cell, on the grid that ShowOnGrid measures.
+class GridSession : public TerminalSession {
+protected:
+    // Sends the cell pattern and `text`, which then starts in row 2, and waits until one picture
+    // of the window gives the grid and `drawn` holds for that picture; the failure names `what`.
+    ::testing::AssertionResult ShowOnGrid(const std::string& text, const std::string& what,
+                                          const std::function<bool(const WindowImage&)>& drawn) {
+        board.Send(kCellGridPattern + text);
+        return Eventually(what, [&] {
+            const WindowImage image = window->Capture();
+            grid = MeasureCellGrid(image, kWhite);
+            return grid && drawn(image);
+        });
+    }
+
+    std::optional<CellGrid> grid;
+};
+
+class Keys : public GridSession {};
 
 TEST_F(Keys, EachChordSendsItsBytes) {
     ASSERT_TRUE(Start());
@@ -106,11 +124,8 @@
 // has ended the selection Ctrl+C interrupts again.
 TEST_F(Keys, CtrlCCopiesWhileTextIsSelected) {
     ASSERT_TRUE(Start());
-    board.Send(std::string(kCellGridPattern) + "hello world\r\n");
-    std::optional<CellGrid> grid;
-    ASSERT_TRUE(Eventually("the text is drawn", [&] {
-        grid = MeasureCellGrid(window->Capture(), kWhite);
-        return grid && window->Capture().CountOther(grid->Cell(10, 2), kWhite) > 0;
+    ASSERT_TRUE(ShowOnGrid("hello world\r\n", "the text is drawn", [&](const WindowImage& image) {
+        return image.CountOther(grid->Cell(10, 2), kWhite) > 0;
     }));
     const Rect first = grid->Cell(0, 2);
     const Rect last = grid->Cell(5, 2);
@@ -153,7 +168,7 @@
     return true;
 }
 
-class ControlBytes : public TerminalSession {};
+class ControlBytes : public GridSession {};
 
 // Row 2 holds "A", a byte and "[1m" for each byte of the table; row 3 the same with spaces
 // in place of the bytes. Every other cell of the two rows looks the same: nothing a byte
@@ -168,13 +183,10 @@
         withBytes += std::string("A") + byte + "[1m";
         withSpaces += "A [1m";
     }
-    board.Send(std::string(kCellGridPattern) + withBytes + "|\r\n" + withSpaces + "|\r\n");
+    const std::string rows = withBytes + "|\r\n" + withSpaces + "|\r\n";
     const int columns = static_cast<int>(withSpaces.size()) + 1;
-    std::optional<CellGrid> grid;
-    ASSERT_TRUE(Eventually("both rows are drawn", [&] {
-        grid = MeasureCellGrid(window->Capture(), kWhite);
-        const WindowImage image = window->Capture();
-        return grid && image.CountOther(grid->Cell(columns - 1, 2), kWhite) > 0 &&
+    ASSERT_TRUE(ShowOnGrid(rows, "both rows are drawn", [&](const WindowImage& image) {
+        return image.CountOther(grid->Cell(columns - 1, 2), kWhite) > 0 &&
                image.CountOther(grid->Cell(columns - 1, 3), kWhite) > 0;
     }));
     const WindowImage image = window->Capture();
@@ -189,7 +201,7 @@
 
 // --- escape sequences on screen ---
 
-class EscapeSequences : public TerminalSession {};
+class EscapeSequences : public GridSession {};
 
 // Four blanks on a red background fill their cells to the row's full height; selected, they
 // show their colours swapped: the default text colour, black, where the red was.
@@ -197,18 +209,13 @@
     constexpr uint32_t kRed = 0xCD0000;
     constexpr uint32_t kBlack = 0x000000;
     ASSERT_TRUE(Start());
-    board.Send(std::string(kCellGridPattern) + "\x1b[41m    \x1b[0m|\r\n");
-    std::optional<CellGrid> grid;
     auto allCells = [&](const WindowImage& image, uint32_t colour) {
         for (int column = 0; column < 4; ++column)
             if (image.CountOther(grid->Cell(column, 2), colour) != 0) return false;
         return true;
     };
-    ASSERT_TRUE(Eventually("the red cells are drawn", [&] {
-        const WindowImage image = window->Capture();
-        grid = MeasureCellGrid(image, kWhite);
-        return grid && allCells(image, kRed);
-    }));
+    ASSERT_TRUE(ShowOnGrid("\x1b[41m    \x1b[0m|\r\n", "the red cells are drawn",
+                           [&](const WindowImage& image) { return allCells(image, kRed); }));
     const Rect first = grid->Cell(0, 2);
     const Rect after = grid->Cell(4, 2);
     ASSERT_TRUE(window->Drag(first.x + 1, first.y + first.height / 2, after.x + 1, after.y + after.height / 2));
@@ -241,15 +248,13 @@
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class Pointer : public TerminalSession, public ::testing::WithParamInterface<PointerCase> {};
+class Pointer : public GridSession, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(Pointer, TextMovesByWholeLines) {
     ASSERT_TRUE(Start());
     // A line below the pattern covers what its second bar draws below its own cell.
-    board.Send(std::string(kCellGridPattern) + "line under the pattern\r\n");
-    std::optional<CellGrid> grid;
-    ASSERT_TRUE(Eventually("the cell pattern is drawn",
-                           [&] { return (grid = MeasureCellGrid(window->Capture(), kWhite)).has_value(); }));
+    ASSERT_TRUE(ShowOnGrid("line under the pattern\r\n", "the cell pattern is drawn",
+                           [](const WindowImage&) { return true; }));
     std::string lines;
     for (int i = 0; i < 100; ++i) {
         char line[32];
